The SubRip tests check the start and end strings of parsed cues, but not the timing line that a cue keeps from the file. A parser that loses position fields or tabs from that line, or gives a cue its neighbour's line, still passes. I want the tests to pin down how a timing line is cut into its two times, what line a cue keeps or builds when constructed directly, its start and end in milliseconds, and which timing lines parsed cues keep, including for text before the first cue and for a line without an arrow.

The comment at the top of the tests describes what they cover: names, dialogue, words and times of one cue, the cleaning of raw text, and the grouping into numbered cues. It says that parser cases compare flattened Cue records, so that a mismatch prints number, times and text. The timing line as it stands in the file is in none of those records, although subrip.h promises that getTimingLine returns it exactly as read, with blanks and position fields included.

The gap matters because the two time strings are a lossy view of that line. The start is what stands before the arrow, trimmed, and the end is the first blank-separated piece after the arrow. Whatever else the line holds survives only in the timing line itself. If a reader trimmed the line or dropped its tail, both time strings would still be right, so comparing them cannot reveal the loss.

Take the input "1", then "00:00:01,000 --> 00:00:02,000 X1:40 X2:600", then "a". ReadsTheCues compares number 1, the two times and the text "a", and it is satisfied whether or not the cue still carries " X1:40 X2:600". With a comparison of the timing lines themselves, a line that lacks the position fields differs from the expected string, and the failure shows both.

The obvious alternative is to give Cue a further field for the timing line. I decide against it because the parser cases state their expected cues as Cue values, and each of them would then have to spell out a line that mostly repeats the two times. A small helper, timingLinesOf, collects the lines of all items in their order into a Strings value. The few tests that care about the exact line can compare that list as a whole.

I still want the existing parser cases to gain something, so ReadsTheCues also reads each item's own timing line again with TimingLine::read and compares the result with the item's time strings. This needs no new expected data. It catches a cue whose line belongs to a neighbour with different times, and the message names the cue number. It cannot catch lost blanks or position fields, which is why the exact lists are needed as well.

That loop also has to hold for cues without times. Text before the first cue has an empty timing line according to the header, and reading an empty line gives two empty strings, which is what such a cue reports. A line without "-->" also gives two empty strings, so no case needs an exception. The "empty" case yields no cues, so the loop body does not run there.

The cutting deserves its own parameterised suite, in the same shape as the neighbouring TimeCase one. A TimingLineCase holds a line and the two strings expected from it, and the test checks the line, the start and the end. Going through TimingLine::read directly keeps these cases free of the parser's rules about what opens a cue. A line such as "--> 2" can therefore be tested for its cutting alone.

The most telling input in that suite is "1 2 --> 3 4". The start is only trimmed, so it stays "1 2", while the end stops at the first blank and is "3". An implementation that treats both sides alike would give either "1" and "3" or "1 2" and "3 4", and both fail. Tabs around the times, an arrow without blanks, and a line with the arrow at its start or its end complete the picture. For the last two, the missing side has to be empty.

A cue can also be built without the parser, and there the timing line has two origins. Built from two time strings, the cue writes the line itself as "start --> end". Built from a TimingLine, it takes over the line that it is given. I test both, because the first has to produce a line that reads back as the same two times, and the second must not tidy up what the file held.

The millisecond getters belong to the same tests, since subrip.h says that getStartTime and getEndTime are counted from the time strings. For the cue built from times I use "596:31:23,648" as the end. This is 596 hours, 31 minutes, 23 seconds and 648 milliseconds, or 2147483648 in total, one more than a 32-bit int can hold. A getter that narrows the value would show up here even if timeMSec itself counts correctly.

For the parser I use one text that holds three kinds of cue at once. "Intro" stands before any cue, so its timing line is empty. The next cue has position fields, and the last has tabs around the times and the arrow. The numbered blocks use "\r\n" line ends, so the expected lines also show that no carriage return stays at the end of a kept timing line once the text has been cleaned. I compare the cues in the same test, so that the list of lines is tied to the right numbers and texts.

Two more inputs cover the remaining ways to go wrong. Four cues without numbers follow each other with no blank line between them, and the third has no text at all, so a parser that lets a line slip to the next cue or skips an empty cue gives a different list. The other input is "00:00:01,000 - > 00:00:02,000" under a number line. It has no arrow and hence no times, but it is still the line that was read, so I expect it back unchanged.

All of this rests on documented behaviour and needs nothing beyond the public interface in subrip.h. I leave out a line with two arrows, because the description does not say which arrow counts, and a test should not settle that by accident. I also leave out a cue built from two empty times, as the exact line it writes is of little use to anyone.

The opening comment has to change along with the tests. It speaks of three levels, and reading a timing line becomes a fourth. It should also say that timing lines are compared as separate lists, since someone reading a failure would otherwise look for them in the printed Cue records. The parser tests keep passing their text through cleanedSubRipText first, so that part of the comment stays true.

@@ -1,10 +1,11 @@
 /*
- * Tests the SubRip reader from subrip.h at three levels. SubtitleItem splits one cue's text into
- * speaker names, dialogue and words, and parses times. cleanedSubRipText normalises line ends,
- * byte order marks and outer blank lines. SubtitleParser groups the cleaned text into numbered
- * cues. Parser cases always pass the text through cleanedSubRipText before the factory's text
- * constructor, and compare flattened Cue records, so a mismatch prints number, times and text
- * together.
+ * Tests the SubRip reader from subrip.h at four levels. SubtitleItem splits one cue's text into
+ * speaker names, dialogue and words, and parses times. TimingLine cuts a timing line into its two
+ * time strings. cleanedSubRipText normalises line ends, byte order marks and outer blank lines.
+ * SubtitleParser groups the cleaned text into numbered cues. Parser cases always pass the text
+ * through cleanedSubRipText before the factory's text constructor, and compare flattened Cue
+ * records, so a mismatch prints number, times and text together. The timing lines that the cues
+ * keep are compared as separate lists.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,29 @@
     }
 }
 
+// A cue built from two times writes its own timing line, which reads back as the same two times.
+// The end is 2147483648 ms, one past the int range, so the getters must count in 64 bits too.
+TEST(CueTiming, TimesMakeTheTimingLine) {
+    const SubtitleItem cue(1, "00:00:01,000", "596:31:23,648", "hi");
+    EXPECT_EQ(cue.getTimingLine(), "00:00:01,000 --> 596:31:23,648");
+    EXPECT_EQ(cue.getStartTime(), 1000);
+    EXPECT_EQ(cue.getEndTime(), 2147483648);
+    const TimingLine readBack = TimingLine::read(cue.getTimingLine());
+    EXPECT_EQ(readBack.start, cue.getStartTimeString());
+    EXPECT_EQ(readBack.end, cue.getEndTimeString());
+}
+
+// A cue built from a timing line keeps that line whole and takes only the two times from it.
+TEST(CueTiming, TimingLineGivesTheTimes) {
+    const std::string line = "\t00:00:01,000 --> 00:00:02,500 X1:40 ";
+    const SubtitleItem cue(1, TimingLine::read(line), "hi");
+    EXPECT_EQ(cue.getTimingLine(), line);
+    EXPECT_EQ(cue.getStartTimeString(), "00:00:01,000");
+    EXPECT_EQ(cue.getEndTimeString(), "00:00:02,500");
+    EXPECT_EQ(cue.getStartTime(), 1000);
+    EXPECT_EQ(cue.getEndTime(), 2500);
+}
+
 // A time string and the milliseconds timeMSec must return for it.
 struct TimeCase {
     const char* value;
@@ -127,6 +151,35 @@
                                          TimeCase{"-00:00:06,843", 6843}, TimeCase{"00:00:01,", 1000},
                                          TimeCase{"0:0:2147483647,7", 2147483647LL * 1000 + 7}));
 
+// A timing line and the two time strings TimingLine::read must cut from it.
+struct TimingLineCase {
+    std::string line;
+    std::string start;
+    std::string end;
+};
+
+void PrintTo(const TimingLineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+class ReadTimingLine : public testing::TestWithParam<TimingLineCase> {};
+
+TEST_P(ReadTimingLine, KeepsTheLineAndCutsOutTheTimes) {
+    const TimingLineCase& c = GetParam();
+    const TimingLine timing = TimingLine::read(c.line);
+    EXPECT_EQ(timing.line, c.line);
+    EXPECT_EQ(timing.start, c.start);
+    EXPECT_EQ(timing.end, c.end);
+}
+
+// The start is only trimmed, so "1 2" stays whole, while the end stops at the first blank after it.
+// A side with nothing on it is empty, and without "-->" both are.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadTimingLine,
+    testing::Values(TimingLineCase{"00:00:01,000 --> 00:00:02,000", "00:00:01,000", "00:00:02,000"},
+                    TimingLineCase{"\t 1 \t-->\t 2 \t", "1", "2"}, TimingLineCase{"1-->2", "1", "2"},
+                    TimingLineCase{"1 --> 2 X1:40 X2:600", "1", "2"}, TimingLineCase{"1 2 --> 3 4", "1 2", "3"},
+                    TimingLineCase{"--> 2", "", "2"}, TimingLineCase{"1 -->", "1", ""},
+                    TimingLineCase{"1 - > 2", "", ""}, TimingLineCase{"", "", ""}));
+
 // split appends to the vector it is given and returns it. The empty piece between two commas is
 // kept, the one after the trailing comma is not, and an empty input adds nothing.
 TEST(Split, KeepsInnerEmptyPiecesAndAppends) {
@@ -157,6 +210,15 @@
     return cues;
 }
 
+// Copies the timing lines of the parser's items, in their order.
+Strings timingLinesOf(const SubtitleParser& parser) {
+    Strings lines;
+    for (const SubtitleItem* item : parser.getSubtitles()) {
+        lines.push_back(item->getTimingLine());
+    }
+    return lines;
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -172,6 +234,12 @@
     // no outer blank lines.
     const auto parser = SubtitleParserFactory::forText(cleanedSubRipText(GetParam().text)).getParser();
     EXPECT_EQ(cuesOf(*parser), GetParam().cues);
+    // The times of a cue must be the ones in the timing line it keeps.
+    for (const SubtitleItem* item : parser->getSubtitles()) {
+        const TimingLine timing = TimingLine::read(item->getTimingLine());
+        EXPECT_EQ(timing.start, item->getStartTimeString()) << "cue " << item->getSubNo();
+        EXPECT_EQ(timing.end, item->getEndTimeString()) << "cue " << item->getSubNo();
+    }
 }
 
 // Timings and expected cues shared by the cases below. one and two are what a numbered block with
@@ -261,6 +329,31 @@
         ParseCase{"old_mac_line_ends", "1\r" + t1 + "\ra\r\r2\r" + t2 + "\rb\r", {one, two}},
         ParseCase{"empty", "", {}}));
 
+// Position fields, blanks and tabs stay in the timing line, the carriage return of its line end
+// does not. Text before the first cue has no timing line.
+TEST(Parser, KeepsTimingLinesAsWritten) {
+    const std::string positioned = t1 + " X1:40 X2:600";
+    const std::string tabbed = "\t00:00:03,000 \t-->\t 00:00:04,000\t";
+    const std::string text = "Intro\n\n1\r\n" + positioned + "\r\na\r\n\r\n2\r\n" + tabbed + "\r\nb";
+    const auto parser = SubtitleParserFactory::forText(cleanedSubRipText(text)).getParser();
+    EXPECT_EQ(cuesOf(*parser), (std::vector<Cue>{{0, "", "", "Intro"}, one, two}));
+    EXPECT_EQ(timingLinesOf(*parser), (Strings{"", positioned, tabbed}));
+}
+
+// Each cue keeps its own line, also the third one, which has no text.
+TEST(Parser, KeepsTimingLinesOfNumberlessCues) {
+    const std::string text = t1 + "\nA\n" + t2 + "\nB\n" + t1 + "\n" + t2 + "\nC";
+    const auto parser = SubtitleParserFactory::forText(cleanedSubRipText(text)).getParser();
+    EXPECT_EQ(timingLinesOf(*parser), (Strings{t1, t2, t1, t2}));
+}
+
+// A timing line without "-->" gives no times but is kept all the same.
+TEST(Parser, KeepsATimingLineWithoutArrow) {
+    const std::string line = "00:00:01,000 - > 00:00:02,000";
+    const auto parser = SubtitleParserFactory::forText(cleanedSubRipText("1\n" + line + "\na")).getParser();
+    EXPECT_EQ(timingLinesOf(*parser), Strings{line});
+}
+
 // Raw input and the exact text cleanedSubRipText must make of it.
 struct CleanCase {
     const char* name;
